When a stage is set up, `Lock::parseValue` reads the stored unlock text. A value written as `2.0` or `2e0` is read three times: as an integer, as a JSON number, and again by `strtod`, only to end up as the same small whole number. Lock set-up runs first on every stage start, so this path should do no repeated work.

A stored number whose digits already show that it is whole should be settled in one reading, without a floating-point conversion. The unlock values must stay as they are, including for fractions, malformed text and numbers beyond an `int`.

`parseValue` turns the stored text into the unlock value, and it does so in up to three stages. It first runs `std::from_chars` for a `long long` and accepts the result only if the integer reaches the end of the text. If it does not, `isJsonNumber` starts again from the first character to check the grammar. If that passes, `std::strtod` starts a third time from the first character, and the resulting `double` is compared with its truncation.

The cause of the repetition is that each stage discards what it learned. `from_chars` has already computed the whole part of `2.0` when it stops at the point, but the code drops that number because `wholeEnd` is not `end`. `isJsonNumber` then walks over every digit and returns only a `bool`. By the time `strtod` runs, the digits have been read often enough to know the answer without it.

The gain should be kept in proportion. The stored text is probably a few characters long, and the lock's set-up calls `parseValue` once for each stage, not once for each frame. Still, this is the only computation of any substance in this file, it sits at the start of a stage, and a general decimal-to-double conversion is a heavy tool for recognising `2.0`. I make no claim about measured time; what I can show is fewer passes and fewer conversions.

My approach is to let the grammar check carry the values along. `isJsonNumber` becomes `scanNumber`, which walks the same grammar once and accumulates the whole part, the fraction digits and the exponent. It returns one of three answers: the text is not a number, it is a whole number with a known value, or it is a number whose value still has to be computed. Only the third answer leads to `strtod`.

A number is whole by its digits alone when its fraction is absent or all zeros and its exponent is absent or not negative. Then the value is the whole part times a power of ten, and integer arithmetic is enough. This covers plain integers, `2.0`, `2e0` and `2E+1`. Plain integers still take a single pass, as they do today through `from_chars`, so they gain nothing but lose nothing either.

Overflow needs care, because the text may have any number of digits. I cap each accumulated run at `kIntMagnitude`, which is 2147483648, one more than the largest `int`. Once a value reaches the cap, any further digit leaves it there, and ten times the cap plus nine fits easily in a `long long`. The cap is also exact for the final clamp: with a plus sign it clamps to the largest `int`, and with a minus sign it is precisely the lowest `int`. An integer of twenty nines therefore still gives 2147483647, which `from_chars` reaches today through `result_out_of_range`.

The exponent must not become a new source of work. An exponent such as `999999999` must not mean that many multiplications, so the loop stops as soon as the value reaches the cap, which takes at most ten steps from 1. Zero would never reach the cap, so the loop also requires a value other than zero. `0e999999999` then gives 0 at once, the same result that `strtod` leads to now.

Take `2.0` as an example. Under the present lines `from_chars` stores 2 but stops at the point, `isJsonNumber` accepts all three characters, `strtod` returns 2.0, and the cast gives 2. Under the new lines the scan finds a whole part of 2 and a fraction of 0, reports a whole number, and the clamp returns 2 without touching a `double`.

For a large value, take `3e10`. Today `from_chars` stops at the `e`, the grammar check passes, `strtod` returns 30000000000, and the comparison with `kMax` gives 2147483647. In the new code the scan holds 3 with exponent 10. Nine multiplications take the value to the cap, the loop ends there, and the clamp returns the same 2147483647.

It is tempting to go further and declare every number with a nonzero fraction to be not whole, which would remove `strtod` altogether. That would change results. `1.99999999999999999999` rounds to 2.0 as a `double` and counts as 2 today, whereas exact decimal logic would give 0. Similarly, `20e-1` and `1.5e1` are whole despite a negative exponent or a nonzero fraction. I therefore keep the conversion for those forms, along with the infinity, truncation and range checks that follow it. `2.5` still takes that route and still gives 0.

Another option is the floating-point overload of `std::from_chars`, which would merge only the last two stages. Some standard libraries gained it late, and this game probably builds for more than one platform, so I prefer not to depend on it. It would also keep a conversion that the common forms do not need. With the scan in place, the integer `from_chars` has no remaining use, so the `<charconv>` include goes too.

The grammar itself must not shift. A digit is still required before the point, after the point and after the exponent mark, and the scan must still end at the end of the text. So `2.`, `.5`, `+2`, a lone minus sign and ` 2` all remain 0. Leading zeros are accepted today, so `007` stays 7. A negative zero in any spelling comes out as 0, because negating an integer zero leaves zero.

There is one subtlety with `strtod`: it follows the decimal point of the C locale in force. In the default locale the old and new routes agree. If a platform switches to a locale with a decimal comma, `strtod` stops at the point, so `2.0e1` reads as 2 today, while the scan gives the correct 20. The stored text is probably just what this game writes, which is a plain `2`, so I accept that and do not imitate the misreading.

The signature of `parseValue` stays, and so does the contract in its header: text that is not a whole number counts as 0, and a number beyond an `int` becomes the nearest one. A test should pin down the boundaries between the three answers: `2`, `2.0`, `2e0`, `20e-1`, `2.5`, `2.`, `0e999999999`, `1e400`, `-1e400`, and both ends of the `int` range with and without `.0`. `1.99999999999999999999` belongs there as well, since it guards the decision to keep the conversion for nonzero fractions.

@@ -1,7 +1,6 @@
 #include "Lock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,39 +21,66 @@
 
 namespace {
 
-// A number as JSON writes one: -?digits[.digits][(e|E)[+-]digits], nothing before or after.
-bool isJsonNumber(const std::string& s) {
+// The magnitude of the lowest int. A larger number is held at this: with either sign, the int
+// nearest to it is the same as for the number itself.
+constexpr long long kIntMagnitude = 1LL + std::numeric_limits<int>::max();
+
+// What one pass over a stored text finds.
+struct ScannedNumber {
+  enum class Kind {
+    NotANumber,  // not a number as JSON writes one
+    Whole,       // the digits alone show a whole number: `whole`
+    Other,       // a nonzero fraction or a negative exponent: only the computed value tells
+  };
+  Kind kind = Kind::NotANumber;
+  long long whole = 0;  // held within kIntMagnitude of 0
+};
+
+// Reads a number as JSON writes one: -?digits[.digits][(e|E)[+-]digits], nothing before or after.
+ScannedNumber scanNumber(const std::string& s) {
   std::size_t i = 0;
-  auto digits = [&] {
+  // Reads a run of digits into `value`; false when there is none.
+  auto digits = [&](long long& value) {
     const std::size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+      value = std::min(value * 10 + (s[i] - '0'), kIntMagnitude);
+    }
     return i > from;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (!digits()) return false;
-  if (i < s.size() && s[i] == '.' && (++i, !digits())) return false;
+  long long whole = 0, fraction = 0, exponent = 0;
+  bool negativeExponent = false;
+  const bool negative = i < s.size() && s[i] == '-';
+  if (negative) ++i;
+  if (!digits(whole)) return {};
+  if (i < s.size() && s[i] == '.' && (++i, !digits(fraction))) return {};
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    if (!digits(exponent)) return {};
   }
-  return i == s.size();
+  if (i != s.size()) return {};
+  if (fraction != 0 || negativeExponent) return {ScannedNumber::Kind::Other, 0};
+  // Ten steps at most, however large the exponent; 0 stays 0 and takes none.
+  while (whole != 0 && whole < kIntMagnitude && exponent > 0) {
+    whole = std::min(whole * 10, kIntMagnitude);
+    --exponent;
+  }
+  return {ScannedNumber::Kind::Whole, negative ? -whole : whole};
 }
 
 }  // namespace
 
 int Lock::parseValue(const std::optional<std::string>& stored) {
   if (!stored || stored->empty()) return 0;
-  const char* begin = stored->data();
-  const char* end = begin + stored->size();
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
-  // A whole number of any length: one beyond an int is still above 2 (or below 0).
-  long long whole = 0;
-  const auto [wholeEnd, wholeEc] = std::from_chars(begin, end, whole);
-  if (wholeEnd == end && wholeEc == std::errc::result_out_of_range) return *begin == '-' ? kMin : kMax;
-  if (wholeEnd == end && wholeEc == std::errc()) return static_cast<int>(std::clamp<long long>(whole, kMin, kMax));
-  // A number written as 2.0 or 2e0 is the same whole number; 2.5 is none.
-  if (!isJsonNumber(*stored)) return 0;
+  const ScannedNumber scanned = scanNumber(*stored);
+  if (scanned.kind == ScannedNumber::Kind::NotANumber) return 0;
+  // A whole number of any length: one beyond an int is still above 2 (or below 0). Written as
+  // 2.0 or 2e0 it is the same whole number, and needs no conversion either.
+  if (scanned.kind == ScannedNumber::Kind::Whole) {
+    return static_cast<int>(std::clamp<long long>(scanned.whole, kMin, kMax));
+  }
+  // The rest is decided by value: 20e-1 is whole, 2.5 is not.
   const double number = std::strtod(stored->c_str(), nullptr);
   if (std::isinf(number)) return number < 0 ? kMin : kMax;  // too large even for a double: still whole
   if (number != std::trunc(number)) return 0;
